A names run without names.dat is documented to give what a words run gives, but it can still split a word where a name would begin and so pick different kanji. With no name data, a names run should convert text exactly as a words run does.

The `RunKind::ByNames` case loads the word model, then passes it with the result of `NameTable::Load` to a `NameChooser`, whatever that table holds. A missing names.dat gives an empty `NameTable`, so the run still goes through `NameChooser`. That chooser treats any Chinese character after a non-Chinese one as the start of a name and calls `Finish` on its inner word chooser there. The segmentation is cut at that place even though there is no surname or given-name form to apply, whereas a words run has no such cut.

The difference shows when words.dat holds a word that mixes the two kinds of character. Suppose it has an entry １只 that spells 只 as 隻, and １ does not count as a Chinese character, which is probably so. For the input １只, `RunKind::ByWords` can match the whole entry and give 隻. Under the present lines, `RunKind::ByNames` without names.dat settles １ alone and starts again at 只, so that entry never matches and 只 keeps whatever it gets on its own. Under the new lines the names run also uses a `WordChooser`, so both runs give 隻. Input with no such mixed word, such as 王明, should convert as it does now.

I could instead make `NameChooser` skip the restart when its table is empty, but that adds a condition to code that runs for each character. Choosing the chooser here settles the question once, before the walk starts, and this function already owns the mapping from kinds to choosers. It also needs no new chooser type, because `WordChooser` already serves the words run. The comment above the function has to mention the fallback, since a kind no longer always maps to one chooser.

I keep loading words.dat before names.dat, so if both files are bad, the same one is reported first. An unreadable names.dat still throws before `run`, and a names.dat that exists but has no entries takes the same fallback as a missing one. A test should use a word model with an entry that crosses from a digit or letter into a Chinese character, and check that both kinds give equal outputs without names.dat. A second case with one surname present should confirm that names are still handled by `NameChooser`.

@@ -15,7 +15,9 @@
 namespace {
 
 // The one place that knows the run kinds: makes the chooser of `kind`, with the files it reads
-// beside the tables, and hands it to `run`. A file that cannot be read throws before `run`.
+// beside the tables, and hands it to `run`. A names run whose name table is empty, as a missing
+// names.dat gives, is handed the chooser of a words run, so that the two agree on every text.
+// A file that cannot be read throws before `run`.
 template <typename Run>
 void WithChooserOf(RunKind kind, const std::filesystem::path& directory, Run&& run) {
     switch (kind) {
@@ -29,7 +31,15 @@
     }
     case RunKind::ByNames: {
         WordModel words = WordModel::Load(directory / kWordTableName);
-        NameChooser chooser(std::move(words), NameTable::Load(directory / kNameTableName));
+        NameTable names = NameTable::Load(directory / kNameTableName);
+        if (names.Empty()) {
+            // There is no surname and no given-name form to apply, but the name chooser would
+            // still start the segmentation afresh wherever a name begins, and so cut a word that
+            // runs across that place (a digit followed by a Chinese character, say).
+            WordChooser chooser(std::move(words));
+            return run(chooser);
+        }
+        NameChooser chooser(std::move(words), std::move(names));
         return run(chooser);
     }
     }
